A test process that crashes, is killed or is stopped in a debugger never reaches TearDown, so the registry root of its current test stays under the real HKEY_CURRENT_USER. Root names contain the process id and the tick count, so a later run practically never picks the same name again, and such leftovers pile up in the developer's or build machine's registry.

A later test run should clean up roots left behind by processes that have ended. Roots of test processes that are still running must stay untouched, because runs can happen in parallel. A failed cleanup must not fail a test.

SetUp builds `root_path_` from the process id, the tick count and a counter, and creates that key under HKEY_CURRENT_USER. By the comment at the top, TearDown is the counterpart that deletes the tree. That pairing only holds while the process survives. If product code crashes in the middle of a test, or someone ends the process from a debugger, TearDown does not run and the key stays, because it is created with `REG_OPTION_NON_VOLATILE`.

The naming scheme that keeps parallel runs apart is also what makes the leftovers permanent. Suppose process 4120 dies during its first test at tick count 81234567. Its root is named `4120-81234567-0`. The next run has another process id or at least another tick count, so it creates a different key and has no reason to look at the old one. Under the present lines that key remains until someone removes it by hand.

Creating the root with `REG_OPTION_VOLATILE` would look simpler, but a volatile key cannot have non-volatile subkeys. `WriteRaw` creates its keys as non-volatile, and product code probably does the same, so those calls would begin to fail. It would also only clear leftovers when the user's hive is unloaded. Sweeping abandoned roots at the start of a run leaves the key that tests work in exactly as it is.

The name already carries what the sweep needs, since it starts with the id of the process that made it. For each subkey of the common parent I parse the leading number and require a hyphen right after it, then ask whether that process has ended. With `4120-81234567-0` and no process 4120, the new code deletes the tree. If 4120 is still running, it leaves the key alone. A key called `notes` has no leading number, so it is skipped before any process lookup. That check matters, because `wcstoul` returns 0 for such a name, and `OpenProcess` rejects process id 0 with the same error as an id that does not exist.

Deciding that a process has ended has to err towards keeping the key. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process; a refused access can come from a live process with higher rights, so it counts as running. When it succeeds, the process may still have exited, because its object lives on while anybody holds a handle to it. A wait with a zero timeout on a handle opened with `SYNCHRONIZE` tells the two apart. If Windows has given the id to an unrelated process, the leftover survives this run and goes in a later one, which is a harmless delay.

The position in SetUp is important. The sweep has to run while HKEY_CURRENT_USER still means the real key, so I put it before the new root is created and therefore before the redirection. It runs only when `counter` is 1 after its increment, which is the first SetUp of the process. Repeating it for each test would enumerate the same parent again for little gain. I take the parent from `root_path_` by cutting at the last backslash, so the location is still spelled in one place and cannot drift from the sweep.

Inside the sweep I collect the names first and delete afterwards, because removing subkeys during `RegEnumKeyExW` shifts the indexes and would skip entries. The parent may not exist on a clean machine, and then the function simply returns. Two runs that start together may both try to delete the same leftover; one of them gets an error, which I ignore, since cleanup is a courtesy and should not decide a test result. One limit remains: if a second process goes on using a root after the process that made it has died, that root counts as abandoned. I accept this, because the test that owned it is already gone.

A test for this should start a separate test process, because the sweep happens only once per process. Beforehand it should place one key named after an ended process, one named after itself and one without a number under the real parent, and afterwards find only the first one missing. The description at the top also has to mention the sweep, and `<cwchar>` comes in for `std::wcstoul`.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a registry of its own by making HKEY_CURRENT_USER stand for a freshly created
  * key, so that product code runs unchanged without reaching the user's real values. SetUp creates
- * and redirects, TearDown ends the redirection and deletes the tree, and in between the raw
+ * and redirects, TearDown ends the redirection and deletes the tree. The first SetUp of a process
+ * also deletes roots whose process ended before its TearDown. Between SetUp and TearDown the raw
  * helpers work below the redirected key. They exchange bytes as stored, which lets tests see
  * terminators, odd lengths and types. OverrideCurrentUser lets a second process use a root that
  * the first one made.
  */
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "tests/telemetry/user_registry_test.h"
 
@@ -16,6 +18,43 @@
 
 // Shared by the read, write and delete helpers, so they agree on the key on 64-bit Windows too.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// Whether no process with this id runs any more. In doubt, as when access is refused, it does.
+bool HasEnded(DWORD process_id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Deletes the roots below `parent` whose process ended without a TearDown. Failures are ignored:
+// another run may be deleting the same roots.
+void DeleteAbandonedRoots(const std::wstring& parent) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Collected first, since deleting during the enumeration would shift the indexes.
+  std::vector<std::wstring> abandoned;
+  wchar_t name[256];  // A key name has at most 255 characters.
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    wchar_t* end = nullptr;
+    const DWORD process_id = std::wcstoul(name, &end, 10);
+    if (end != name && *end == L'-' && HasEnded(process_id)) abandoned.push_back(name);
+  }
+  ::RegCloseKey(handle);
+  for (const std::wstring& root : abandoned) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\" + root).c_str());
+  }
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
   // Process, tick count and counter keep parallel runs and the tests of one run apart.
   root_path_ = L"Software\\PeloraTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter++);
+  // Once per process, and before the override, while the path still leads to the real key.
+  if (counter == 1) DeleteAbandonedRoots(root_path_.substr(0, root_path_.rfind(L'\\')));
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, root_path_.c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root_, nullptr),
             ERROR_SUCCESS);
